Undoing a correction leaves a stray quotation mark behind when the corrected text is quoted in the German style, as in „Hallo“ or ‚Hallo‘. The closing mark stays in the draft although the opening one is replaced. When such a mark directly follows the quoted text and its low opening quote is still open, undo should take it along. English-style opening quotes must stay in the draft.

closesPrefix decides whether a punctuation character after the corrected prefix goes away with it. Its first test returns false for any scalar that isOpenPunctuation accepts, and that predicate appears to rest on the Unicode general category. “ (U+201C) and ‘ (U+2018) have the category initial quote, which is right for English but wrong for German, where they end a quotation begun with „ (U+201E) or ‚ (U+201A). The category alone cannot tell the two uses apart; the text before the mark can.

Take a correction whose before is "Tschüss" and whose corrected text is "„Hallo“", with the draft "„Hallo“ Welt". At the mark after "Hallo", closesPrefix returns false today, so restoringPrefix should give "Tschüss “ Welt", with an orphaned mark. With the new check, „ is found open before “ and the mark follows a letter, so closesPrefix returns true and the result should be "Tschüss Welt". In the draft "Hallo “Welt”" no low quote comes before “, so closesPrefix still returns false and the mark stays with "Welt".

I put the decision in a helper, closesLowQuote, and consult it only when isOpenPunctuation has said yes. Changing isOpenPunctuation itself would not work, because it receives one scalar and no context. Counting marks for parity, as closesPrefix does for straight quotes through quotesBefore, does not fit either: here the opening and closing marks are different characters. A single flag is enough: a low quote sets it, and a matching high mark clears it. Both “ and ” clear it for „, since ” also ends such quotations in some languages; ‘ and ’ do the same for ‚.

Two cases need care. ’ is also the typographic apostrophe, so in "‚geht’s‘ ja" it must not end the quotation; the helper ignores ’ between two letters or digits, the same idea quotesBefore uses for the straight apostrophe. The other case is an English quotation inside a low-quoted one, as in "„Hallo “Welt”": a mark after white space is much more likely to open something, so the helper returns false there and today's result stands. An apostrophe at the end of a word, as in "‚Jungs’ Spiel‘", does clear the flag, and the final mark is then kept as it is now, which is the cautious outcome.

The signature of closesPrefix stays the same, and the draft code that calls restoringPrefix needs no change; it simply gets a cleaner text for these quotations. Tests should pin the "Tschüss Welt" example, its single-quote counterpart with an inner apostrophe, and a full stop before the closing mark. They should also check that “ stays in the draft when no low quote precedes it, when an earlier ” has already ended the low quotation, and when white space comes right before it.

@@ -153,6 +153,31 @@
   return result;
 }
 
+// Whether the high quote `mark` at byte `markStart` ends a quotation begun
+// with a low quote, as in „so“ or ‚so‘. Its general category (initial quote)
+// only fits the English use, where the same mark opens. A mark after white
+// space is taken to open, even inside a low quotation.
+bool closesLowQuote(std::string_view text, std::size_t markStart, UChar32 mark) {
+  if (mark != 0x201C && mark != 0x2018) return false;
+  const UChar32 low = mark == 0x201C ? 0x201E : 0x201A;
+  const UChar32 otherClosing = mark == 0x201C ? 0x201D : 0x2019;
+  const auto scalars = scalarsOf(text.substr(0, markStart));
+  if (scalars.empty() || platform::isWhitespaceOrNewline(static_cast<char32_t>(scalars.back()))) return false;
+  bool open = false;
+  for (std::size_t i = 0; i < scalars.size(); ++i) {
+    const UChar32 c = scalars[i];
+    if (c == low) {
+      open = true;
+    } else if (c == mark || c == otherClosing) {
+      // U+2019 is the typographic apostrophe too ("geht’s").
+      const bool insideWord = c == 0x2019 && i > 0 && i + 1 < scalars.size() && isAlphanumeric(scalars[i - 1]) &&
+                              isAlphanumeric(scalars[i + 1]);
+      if (!insideWord) open = false;
+    }
+  }
+  return open;
+}
+
 // How many times the straight quote `quote` occurs in `text` before byte
 // `end`. An apostrophe between two letters or digits belongs to a word
 // ("don't") and is not counted.
@@ -182,7 +207,7 @@
 // end of the corrected prefix: not when it opens something.
 bool closesPrefix(std::string_view text, std::size_t characterStart, const std::vector<UChar32>& scalars) {
   for (const UChar32 c : scalars) {
-    if (isOpenPunctuation(c)) return false;
+    if (isOpenPunctuation(c) && !closesLowQuote(text, characterStart, c)) return false;
     if ((c == 0x0027 || c == 0x0022) && quotesBefore(text, characterStart, c) % 2 == 0) return false;
   }
   return true;
